The two send periods in the CDT options are in milliseconds, but a user who types the unit has the field rejected. "500ms" or "2s" gets only the range message, which names no unit, so a sensible value looks out of range.

Let the telemetry and telesignal period fields take a whole number followed by "ms" or "s", with optional blanks before the unit. A number without a unit still means milliseconds. The limits, range messages and rounding to tens stay as they are. Once a period with a unit is accepted, its field should show plain milliseconds.

The two periods go through inRange, the same helper that suits a plain number. It hands the text to filledDigitsValue, which gives nothing when the text is empty or holds anything but digits, and it also refuses a value above the limit. Both failures come back as the same empty optional, so apply cannot tell a typed unit from a number that is too large.

That is why the message misleads. With "2s" in telesignalPeriod, apply reports "遥信开关量发送周期取值范围:0~3000" and returns false, although two seconds is 2000 ms and well inside that range. The text gives the bounds without saying that they are milliseconds, so the user has no hint that the letter is the problem. "500ms" in telemetryPeriod fails in the same way against 0~1000.

I could make the messages name the unit instead. Those texts are marked with VT_TEXT and looked up in a translation catalogue by the text itself, so a changed text would lose its translation unless the catalogue changed too. It would also only explain the refusal of an input whose meaning is already clear. Accepting the unit solves the problem itself and leaves every message alone.

Teaching inRange about units is the wrong place, because the station addresses use it too, and "2s" must not become a valid address. I prefer a separate helper, readPeriod, which removes the unit and then calls inRange on the digits that remain. The rule for what counts as a number therefore stays in one place, and the address checks are untouched.

The units fit in a small table that pairs each suffix with its length in milliseconds. The order matters: "500ms" also ends in "s", so "ms" has to be tried first. If "s" came first, "500m" would be left over and rejected. I keep to these two lower-case spellings, since they are the usual ones for periods of this size.

The limit needs care with seconds. Multiplying first and comparing afterwards is unsafe, because filledDigitsValue caps large values at 999999999, and that number times 1000 does not fit in a 32-bit int. Dividing the limit by the unit avoids this. For seconds the limits become 1 for telemetry and 3 for telesignal, and both divisions are exact, so no valid whole number of seconds is lost. "99999999999s" is then simply above 3 and gets the ordinary range message.

The rounding belongs in the same helper. Today apply rounds each period down to a multiple of 10 in its own block and writes the result back into the field. With units there is a second reason to rewrite the field: after "2s" is accepted, the form should show 2000, which is also what load produces from the stored options. Having one place decide the final number and the final text is clearer than two copies of a condition that now has two causes.

I do not want to rewrite every accepted field, though. A plain "0500" is valid today, needs no rounding and keeps its leading zero in the form. The helper therefore replaces the text only when a unit was cut off or the value was rounded. Comparing the remaining digits with the field is enough to detect the first case, so no extra flag is needed. A rejected field also stays as typed, so the user can correct it.

Two inputs show the difference. "995 ms" in telemetryPeriod is refused today because of the blank and the letters. Under the new lines the unit and the blank are cut, 995 passes the limit of 1000, and it is rounded to 990, which goes into both the form and cdtOptions. Plain "995" gives 990 before and after. "2s" in telesignalPeriod leaves "2", which passes the limit of 3 and yields 2000, whereas "2s" in telemetryPeriod exceeds the limit of 1 and still gets the telemetry range message.

Malformed texts still fail. A lone "ms" or " s" leaves an empty string, which filledDigitsValue rejects. In the blank case find_last_not_of returns npos, and adding one wraps to zero, so the erase clears the whole string as intended. "0.5s" is refused because only whole numbers are read, and "500 " without a unit is refused as it is now, since blanks are dropped only in front of a unit. Leading blanks are not accepted either.

The order of the checks has to survive. The telemetry field is read, rounded and rewritten before the telesignal field is looked at, so a telesignal failure still leaves the telemetry text in its rounded form, as the header of the class promises. With a unit, the same rule means that "1s" may already read "1000" when the telesignal message appears. Nothing is stored in the document in that case, because cdtOptions is assigned only after both periods have passed. The signatures of load and apply do not change, so callers compile as before. If a window restricts these fields to digits while typing, that restriction still has to be checked there.

Tests should pin down "500ms", "995 ms" and "2s", checking the stored number and the field text together. They should also cover both sides of the seconds limit, with "1s" and "2s" for telemetry and "3s" and "4s" for telesignal. One case for a lone "ms", one for a very large number of seconds and one for a station address with a unit would guard the refusals. A plain "0500" that keeps its text would guard the rewriting rule.

@@ -2,7 +2,8 @@
  * Loads and stores the CDT gateway options: the COM1 line's baud and parity, and the four numbers
  * in doc.cdtOptions (remote station, gateway station, telemetry period, telesignal period). apply
  * checks the fields in a fixed order and stops at the first failure. Serial settings are read and
- * written only when a line named COM1 exists.
+ * written only when a line named COM1 exists. The two period fields may carry a unit, "ms" or "s";
+ * apply stores milliseconds and leaves plain milliseconds in such a field.
  */
 #include "editing/CdtOptionsForm.h"
 
@@ -10,11 +11,23 @@
 #include "text/Shown.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantor::editing {
 
 namespace {
+
+// A unit a period may be typed with, and its length in milliseconds.
+struct PeriodUnit {
+    std::string_view suffix;
+    int ms;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" too.
+constexpr std::array<PeriodUnit, 2> kPeriodUnits{{{"ms", 1}, {"s", 1000}}};
 
 // A text filledDigitsValue rejects, or a value above high, gives no value.
 std::optional<int> inRange(const std::string& s, int high) {
@@ -22,6 +35,32 @@
     if (!v || *v > high)
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// Reads a period field as milliseconds, rounded down to a multiple of 10. The digits may be
+// followed by one of kPeriodUnits, with blanks or tabs before the unit; without a unit the number
+// is milliseconds already. The field is rewritten as plain milliseconds when it had a unit or was
+// rounded; any other text, a rejected one included, stays as typed.
+std::optional<int> readPeriod(std::string& field, int highMs) {
+    std::string digits = field;
+    int unitMs = 1;
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (digits.ends_with(unit.suffix)) {
+            digits.erase(digits.size() - unit.suffix.size());
+            digits.erase(digits.find_last_not_of(" \t") + 1);
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    // The limit is divided, not the number multiplied, so many seconds cannot overflow.
+    auto count = inRange(digits, highMs / unitMs);
+    if (!count)
+        return std::nullopt;
+    int ms = *count * unitMs;
+    int rounded = ms - ms % 10;
+    if (digits != field || rounded != ms)
+        field = std::to_string(rounded);
+    return rounded;
 }
 
 int com1Line(const model::CVantorDoc& doc) {
@@ -70,25 +109,17 @@
         sink.plain(VT_TEXT("远端CDT站地址和网关CDT站地址不能为同一地址"));
         return false;
     }
-    auto telemetry = inRange(telemetryPeriod, 1000);
+    // Reading a period may rewrite its field, so 995 becomes 990 both in the form and in what is
+    // stored, and "1s" becomes 1000.
+    auto telemetry = readPeriod(telemetryPeriod, 1000);
     if (!telemetry) {
         sink.error(VT_TEXT("错误"), VT_TEXT("遥测模拟量发送周期取值范围:0~1000"));
         return false;
     }
-    // Rounds down to a multiple of 10 and rewrites the field text, so 995 becomes 990 both in the
-    // form and in what is stored.
-    if (*telemetry % 10 != 0) {
-        *telemetry -= *telemetry % 10;
-        telemetryPeriod = std::to_string(*telemetry);
-    }
-    auto telesignal = inRange(telesignalPeriod, 3000);
+    auto telesignal = readPeriod(telesignalPeriod, 3000);
     if (!telesignal) {
         sink.error(VT_TEXT("错误"), VT_TEXT("遥信开关量发送周期取值范围:0~3000"));
         return false;
-    }
-    if (*telesignal % 10 != 0) {
-        *telesignal -= *telesignal % 10;
-        telesignalPeriod = std::to_string(*telesignal);
     }
     int line = com1Line(doc);
     if (line >= 0) {
